While following in north-up, the vehicle can leave the map it is meant to stay on. The look-ahead depends on the view's height alone, so in a tall, narrow view a vehicle driving east or west is placed past the side edge. Zoomed out to the whole world, the same distance can exceed half the world, and the vehicle then shows ahead of the centre instead of behind it.

Each followed fix should keep the vehicle in view and behind the centre, whatever the view's shape or zoom. Views at least as wide as they are tall should keep today's placement at ordinary zooms.

Follow places the centre ahead of the vehicle by a fixed length, `kLookAheadFraction * view.height`, along `ahead_course`. That length is a quarter of the view's height, and neither the view's width nor the size of the world at the current zoom has any influence on it. The idea behind the look-ahead is sound, but the length is only safe when the course runs up or down the screen.

In heading-up the course always points up the screen, so a quarter of the height leaves another quarter below the vehicle. In north-up the course can point sideways, and then the same length is spent against the width. Half the width is all there is between the centre and the side edge, so any view more than twice as tall as it is wide can lose the vehicle.

Take a 300 by 800 view in north-up at zoom 15, with the vehicle on course 90. Today `ahead` is 200, the centre goes 200 pixels east of the vehicle, and the vehicle lands at x = 150 - 200 = -50, which is outside the view. There is a second consequence. The class documents that after a pan, following resumes once the vehicle has left the view. If the vehicle is already off the side, a small pan that leaves it there is probably undone at the next fix.

The other failure appears at the far end of the zoom range. At zoom 0 the world is 256 pixels wide, and in an 800 by 600 view the look-ahead is 150 pixels, more than half of that. `ToScreen` picks the copy of the world nearest the centre, so with course 90 the vehicle does not appear 150 pixels behind the centre. The copy 106 pixels ahead is nearer, and the vehicle is drawn at x = 506, on the wrong side.

Both cases come from one length that ignores what is available, so I want one function that decides the length. `LookAheadLength` takes the smaller of the full quarter of the height and a quarter of the world's size. It then checks how much of that length runs sideways on the screen. If the sideways part is more than a quarter of the width, the length is reduced until it equals a quarter of the width. The direction never changes, so the vehicle still sits directly behind the centre along its course.

The tempting shortcut is to use the smaller of the width and the height everywhere. I reject it because it would shorten the look-ahead on every portrait view, including heading-up and a northbound vehicle in north-up, where the full height is usable and showing more road is the whole point. Clamping x and y separately is no better: it would bend the offset away from the course, and the vehicle would no longer be directly behind the centre. Scaling the whole vector avoids both problems, and the length varies smoothly as the course turns.

The sideways part has to be measured on the screen, not in world pixels, because the view's width is a screen quantity. `Rotate` already performs that conversion, and since its matrix is a pure rotation, a unit vector goes in and a unit vector comes out. In heading-up `ahead_course` equals `rotation_`, so the rotated direction is straight up with no sideways part, and the width has no effect. That way I need no separate branch on the orientation. The unit vector itself comes from `CourseDirection`, which holds the sine and cosine that the centring needs anyway.

I use a quarter for the world limit, not something just under a half. Half the world is where two copies are equally near, and near that point rounding or a small pan could flip the vehicle from one side to the other. With a quarter, the copy behind the centre is a quarter of the world away and the one ahead is three quarters away, which is a comfortable gap. In a view 600 pixels high this limit applies at zoom 0 and zoom 1, where a quarter of the world is 64 and 128 pixels. At zoom 2 it is 256 and no longer matters.

With the new length, the 300 by 800 example has 75 pixels of room sideways, so `ahead` becomes 75 and the vehicle sits at x = 75, halfway between the left edge and the centre. On course 45 the length is about 106, which puts the vehicle 75 pixels left of the centre and 75 below it. At zoom 0 in the 800 by 600 view, the length becomes 64 and the vehicle appears at x = 336, behind the centre. The same 800 by 600 view at zoom 15 keeps its 150, because even a course due east has 200 pixels of room.

The comparison is written as a product, `length * sideways > room`, so the division only happens when the sideways part is larger than zero. A course due north therefore never divides by zero. When the width equals the height and the course is due east, the product equals the room and the length stays as it is, so square views behave as they do now.

`SetOrientation` deserves a remark, because it changes `rotation_` without moving the centre and receives no view size. After a switch from heading-up to north-up, the look-ahead chosen for the old rotation stays in place until the next fix, which fits it again. Storing the last view size only for this would add state to a class that is handed the view on each call, so I leave that and say so in a comment. The class's own description of Follow still promises a quarter of the height, so its wording should mention the shorter cases when that header is next touched.

Tests should pin the 300 by 800 view in north-up with courses 90 and 270, expecting the vehicle at x = 75 and x = 225 with y at 400. The same view on course 0, and in heading-up on course 90, should still put the vehicle 200 pixels below the centre. One case at zoom 0 with course 90 should check that the vehicle appears left of the centre, and one at zoom 15 in a landscape view should confirm the full quarter of the height.

@@ -4,7 +4,9 @@
  * change of centre passes through SetCentre, directly or through CentreOnWorldPixel, so the centre
  * stays finite, clipped and normalised. Follow and SetOrientation share look_ahead_course_ and
  * rotation_: the remembered course becomes the rotation when heading-up is chosen. ZoomAbout, Pan
- * and Follow work in world pixels and only then turn the result back into a centre.
+ * and Follow work in world pixels and only then turn the result back into a centre. Follow's
+ * look-ahead is a length along the course; LookAheadLength shortens it where the view is too
+ * narrow, or the world too small, for the full fraction of the view's height.
  */
 #include "app/map_view_state.h"
 
@@ -18,12 +20,42 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
+// The look-ahead takes at most this fraction of the world's size. Beyond half the world, the copy
+// of the vehicle nearest the centre would be the one ahead of it, not the one behind; a quarter
+// stays well clear of that.
+constexpr double kMaxLookAheadWorldFraction = 0.25;
+
 // A NaN course or speed fails these comparisons, so it counts as not moving.
 bool IsMoving(double course_degrees, double speed_knots) {
   return speed_knots > MapViewState::kMovingSpeedKnots && course_degrees >= 0.0 &&
          course_degrees < 360.0;
 }
 
+// The unit vector along a course in world pixels, whose y grows southwards: course 0 gives (0, -1)
+// and course 90 gives (1, 0).
+WorldPixel CourseDirection(double course_degrees) {
+  const double radians = course_degrees * kDegToRad;
+  return {std::sin(radians), -std::cos(radians)};
+}
+
+// How many pixels ahead of the vehicle the centre goes. `direction` is the course as a unit vector
+// on the screen, after rotation. Only the length is limited, so the vehicle always stays straight
+// behind the centre along its course.
+double LookAheadLength(const ScreenPoint& direction, const ViewSize& view, double zoom) {
+  const double full = MapViewState::kLookAheadFraction * view.height;
+  const double world_limit = kMaxLookAheadWorldFraction * MapWorldSize(zoom);
+  const double length = std::min(full, world_limit);
+
+  // Sideways the vehicle may use the same fraction of the width as it does of the height. In a
+  // 300 x 800 view a course straight to the right has a full length of 200, which would put the
+  // vehicle 50 pixels past the left edge; the room of 75 keeps it in view.
+  const double sideways = std::fabs(direction.x);
+  const double room = MapViewState::kLookAheadFraction * view.width;
+  // Compared as a product, so a course straight up or down never divides by zero.
+  if (length * sideways > room) return room / sideways;
+  return length;
+}
+
 }  // namespace
 
 void MapViewState::SetCentre(const GeoPoint& centre) {
@@ -40,13 +72,16 @@
 
 void MapViewState::SetOrientation(MapOrientation orientation) {
   orientation_ = orientation;
-  // Heading-up turns to the last course known at once rather than at the next move.
+  // Heading-up turns to the last course known at once rather than at the next move. The centre
+  // stays: the view's size is not known here, so the next Follow fits the look-ahead to the new
+  // rotation.
   rotation_ = orientation == MapOrientation::kHeadingUp ? look_ahead_course_ : 0.0;
 }
 
 ScreenPoint MapViewState::Rotate(double dx, double dy) const {
   // Screen y points down, so turning the map anticlockwise by the rotation (the course
-  // comes up) is this matrix.
+  // comes up) is this matrix. It keeps lengths, so a unit vector stays one; Follow relies on
+  // that to find which way the course points on the screen.
   const double c = std::cos(rotation_ * kDegToRad);
   const double s = std::sin(rotation_ * kDegToRad);
   // For rotation 90 (east up), c = 0 and s = 1: a world offset of (10, 0) eastward becomes screen
@@ -132,11 +167,13 @@
   // In heading-up the vehicle goes straight below the centre, whichever way it last moved.
   const double ahead_course =
       orientation_ == MapOrientation::kHeadingUp ? rotation_ : look_ahead_course_;
-  const double ahead = kLookAheadFraction * view.height;
+  const WorldPixel direction = CourseDirection(ahead_course);
+  // The room is measured on the screen, so the direction is rotated first. In heading-up it points
+  // straight up and the view's width does not matter.
+  const double ahead = LookAheadLength(Rotate(direction.x, direction.y), view, zoom_);
   const WorldPixel at = LatLonToWorldPixel(vehicle, zoom_);
   // Course 0 puts the centre at a smaller y, north of the vehicle; course 90 puts it east.
-  CentreOnWorldPixel({at.x + ahead * std::sin(ahead_course * kDegToRad),
-                      at.y - ahead * std::cos(ahead_course * kDegToRad)});
+  CentreOnWorldPixel({at.x + ahead * direction.x, at.y + ahead * direction.y});
 }
 
 ScreenPoint MapViewState::ToScreen(const GeoPoint& point, const ViewSize& view) const {
